The worked rectangles for the camera background's cropping all assume one landscape screen of 160 x 120. Cropping that ignored the screen's shape and always aimed for 4:3 would therefore pass. Please also check cropping and stretching on an upright screen, including a picture that loses different edges depending on which way the screen is turned, because the visible part has to follow the screen.

The cropping test builds a `CameraBackground` for each `Case` and compares the result of `visibleSource` with a worked rectangle. The picture's size and the `crop` flag vary from case to case, but the screen does not: the call passes the literals 160 and 120 every time. The two arguments that decide the target shape are therefore constants. An implementation that ignored them and cropped to a fixed 4:3 would satisfy all four cases, and one that mishandled screens taller than wide would pass as well. The class promises that the edges are cut to the screen's shape, and that dependence on the screen is the part left unpinned.

I make the screen's size part of each case, next to the picture's size, and pass it to `visibleSource`. A second test for upright screens would repeat the texture creation and the four comparisons for no gain. Default values for the new members would leave the four present rows untouched, but they would hide the number that each expected rectangle depends on, so I write the screen out in every row. The members are `float` because `visibleSource` takes floats. The four present cases keep their inputs and expected rectangles and simply state 160 and 120 themselves.

The most telling input is a 400 x 320 picture, which is 5:4. On the 160 x 120 screen it is narrower than 4:3, so it keeps its width, its height becomes 400 * 3 / 4 = 300, and the rectangle is {0, 10, 400, 300}. With the fixed call, that is the only cropped answer this picture can be checked against. On a 120 x 160 screen the same picture is wider than 3:4, so it keeps its height, its width becomes 320 * 3 / 4 = 240, and the rectangle is {80, 0, 240, 320}. The cut moves from top and bottom to the sides although only the screen has changed, and a fixed target shape cannot give both answers.

Two more upright cases complete the set. A 120 x 320 picture is taller than even the upright screen, so it loses rows and gives {0, 80, 120, 160}; this shows that an upright screen does not always mean cutting the sides. With `crop` off, the 400 x 320 picture must still come back whole as {0, 0, 400, 320}, since stretching does not depend on the screen's shape.

The comparisons use `EXPECT_FLOAT_EQ`, which leaves almost no room around an expected zero, so I choose sizes whose ratios divide cleanly and whose results are whole numbers. The fractional offset is already pinned by the 62.5 in the 100 x 200 case. The comment above the table says that the screen is 160 x 120, which stops being true for the whole table, so it has to say which screen each worked figure belongs to.

@@ -165,20 +165,31 @@
     auto renderer = Renderer::createHeadless(8, 8);
     struct Case {
         const char* name;
+        float screenWidth;
+        float screenHeight;
         int textureWidth;
         int textureHeight;
         bool crop;
         Rect expected;
     };
-    // The screen is 160 x 120, or 4:3. A 320 x 120 picture keeps its height and a width of 120 * 4
+    // On the 160 x 120 screen, or 4:3, a 320 x 120 picture keeps its height and a width of 120 * 4
     // / 3 = 160, starting at (320 - 160) / 2 = 80. A 100 x 200 picture keeps its width and a
     // height of 75, starting at (200 - 75) / 2 = 62.5, so the result is not rounded to whole
     // pixels.
+    // The 400 x 320 picture, or 5:4, lies between the shapes of the two screens, so turning the
+    // screen changes which edges it loses. On 160 x 120 it keeps its width and a height of 300,
+    // starting at 10. On 120 x 160, or 3:4, it keeps its height and a width of 320 * 3 / 4 = 240,
+    // starting at (400 - 240) / 2 = 80. A 120 x 320 picture is taller than even the upright
+    // screen and keeps a height of 160, starting at 80.
     const Case cases[] = {
-        {"same shape", 400, 300, true, {0, 0, 400, 300}},
-        {"wider: sides cut", 320, 120, true, {80, 0, 160, 120}},
-        {"taller: top and bottom cut", 100, 200, true, {0, 62.5F, 100, 75}},
-        {"stretched", 320, 120, false, {0, 0, 320, 120}},
+        {"same shape", 160, 120, 400, 300, true, {0, 0, 400, 300}},
+        {"wider: sides cut", 160, 120, 320, 120, true, {80, 0, 160, 120}},
+        {"taller: top and bottom cut", 160, 120, 100, 200, true, {0, 62.5F, 100, 75}},
+        {"stretched", 160, 120, 320, 120, false, {0, 0, 320, 120}},
+        {"5:4 on a landscape screen: top and bottom cut", 160, 120, 400, 320, true, {0, 10, 400, 300}},
+        {"5:4 on an upright screen: sides cut", 120, 160, 400, 320, true, {80, 0, 240, 320}},
+        {"taller than an upright screen", 120, 160, 120, 320, true, {0, 80, 120, 160}},
+        {"stretched on an upright screen", 120, 160, 400, 320, false, {0, 0, 400, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +198,7 @@
         CameraBackground background;
         background.texture = renderer->createTexture(c.textureWidth, c.textureHeight, rgba);
         background.crop = c.crop;
-        const Rect r = background.visibleSource(160, 120);
+        const Rect r = background.visibleSource(c.screenWidth, c.screenHeight);
         EXPECT_FLOAT_EQ(r.x, c.expected.x);
         EXPECT_FLOAT_EQ(r.y, c.expected.y);
         EXPECT_FLOAT_EQ(r.width, c.expected.width);
